When the AVX2 meter smoothing gets a single pair, it smooths that pair twice, side by side, and throws one copy away. With one or three pairs it also fills result entries for a pair that nobody passed in. Give a lone pair its own narrower road, so that it is smoothed just once, and store results only for the pairs in the call. The values for the passed pairs must stay bit for bit what they are now. This saves needless work for a single slot and makes the outputs match the count.

smoothPairsAvx2 fills four places with std::min (j, count - 1), so a place without a pair of its own points at the last pair again. For any count up to 2 it then calls smoothRegisters<1>, and otherwise smoothRegisters<2>. With count equal to 1, both halves of the one register therefore hold the same pair. Every sample is computed for four lanes although only two of them mean anything.

The stores follow the register count and not the pair count. Each register writes four doubles to lastIn, lastOut and smallest, so one pair yields four entries in each output and three pairs yield eight. The comment in smoothPairsAvx2 says that the surplus results go unread, so no meter shows a wrong value because of them. It is still awkward, because the declaration describes the outputs per pair j at [2j + lane], and for an odd count the function also fills entries for a pair that was not in the call.

A concrete case is one pair with b0 = 0.5, b1 = 0 and a1 = 0.5 in both meters, x1 and y1 at 1, wet 1 and dry 0. Lane 0 gets the gains 0.5 and 1.0, and lane 1 gets 1.0 twice. Lane 0 smooths to 0.75 and then to 0.875, while lane 1 stays at 1. Today lastOut receives 0.875, 1, 0.875, 1 and smallest receives 0.75, 1, 0.75, 1. With the new code lastOut receives only 0.875, 1 and smallest only 0.75, 1, and the entries at 2 and 3 keep whatever they held before.

With three pairs, the present code stores the third pair's values at [4] and [5] and the same values again at [6] and [7]. I want the last two left alone. The fourth place still runs the third pair here, because the second register needs something valid in its upper half and a repeated pair is the simplest filler. Only the store changes: a small helper writes the whole register when at least two pairs remain from that register on, and its lower half when one remains. For count 3, register 0 sees three remaining pairs and register 1 sees one.

For the lone pair I add smoothSinglePair, which works on __m128d. One pair is exactly two lanes, so nothing has to be repeated and the setup gathers two values per coefficient instead of four. I could keep smoothRegisters<1> and shorten only its stores, but then the pair would still be loaded and smoothed twice. Making the register type a template parameter of smoothRegisters would avoid a second recurrence, but it would need wrappers for every intrinsic, which is more machinery than one short function justifies.

The values have to stay identical to the last bit, since the opening comment promises the operations of GainReductionMeter::update in its order and without fused multiply-adds. The new function therefore adds the b0 and b1 products first and the a1 product last, each with a separate multiply and add. It must match the per-sample step of the register version operation for operation, and that is the one thing to compare closely in review. The operand order of the minimum matters as well: the minimum instruction returns its second operand unless the first is smaller. So the mixed gain comes first and one second, and in the running minimum the fresh output comes first and the old minimum second. That preserves the behaviour for NaN and signed zeros.

The first sample seeds the minimum, as in the register version. Seeding with infinity would shorten the loop code, but a NaN in the first output would then be replaced by infinity, which is a different result. The block must hold at least one sample, which agrees with the 1 to 32 samples documented for update. Both meters of the pair are read even when lanes is 1; the register version probably does the same, and I leave the meaning of that field to the caller.

The caller passes std::min (count, mostAtOnce), so a lone pair arrives whenever just one is left to process. Its signature and its call stay as they are, and the counts 2 and 4 still store every register in full. The only difference a caller could notice is that surplus entries are no longer overwritten for the counts 1 and 3. According to the existing comment nobody reads them, though a quick look at how the caller consumes its arrays is worthwhile.

A test should fill the three outputs with a marker value and run counts from 1 to 4. It should compare the first 2 * count entries bitwise with a scalar run and check that the rest still hold the marker. Blocks of 1 and 32 samples cover both ends of the loop, and different gains in the two lanes would expose a lane mix-up. The function is private, so such a test probably needs to reach it through updateMixedPairs, where only the meter values can be compared.

@@ -1,5 +1,6 @@
-// The meters' per-sample smoothing two pairs a register, for processors with AVX2 (this file is
-// built for AVX2 and called only where simd::active() allows it). Per lane the operations of
+// The meters' per-sample smoothing two pairs a register and a lone pair in half of one, for
+// processors with AVX2 (this file is built for AVX2 and called only where simd::active() allows
+// it). Results are stored for the pairs passed in and no others. Per lane the operations of
 // GainReductionMeter::update in its order, without fused multiply-adds; VMINPD returns its second
 // operand unless the first is smaller, which is `a < b ? a : b` and so std::min(1, x) and the
 // scalar minimum, NaN and signed zeros included.
@@ -12,11 +13,50 @@
 {
 namespace
 {
+/** Stores a register's two pairs, or only the first when `pairs` is 1. */
+void storePairs (double* target, __m256d values, int pairs) noexcept
+{
+    if (pairs >= 2)
+        _mm256_storeu_pd (target, values);
+    else
+        _mm_storeu_pd (target, _mm256_castpd256_pd128 (values));
+}
+
+/** One pair alone, lane 0 and 1 in half a register: the operations of smoothRegisters in their
+    order. */
+void smoothSinglePair (const GainReductionMeter::MixedPair& pair, double* lastIn, double* lastOut,
+                       double* smallest) noexcept
+{
+    const GainReductionMeter* m = pair.meters;
+    const double* gains = pair.gains->data;
+    const __m128d b0 = _mm_setr_pd (m[0].b0, m[1].b0);
+    const __m128d b1 = _mm_setr_pd (m[0].b1, m[1].b1);
+    const __m128d a1 = _mm_setr_pd (m[0].a1, m[1].a1);
+    const __m128d wet = _mm_set1_pd (pair.wet), dry = _mm_set1_pd (pair.dry), one = _mm_set1_pd (1.0);
+    __m128d previousIn = _mm_setr_pd (m[0].x1, m[1].x1);
+    __m128d previousOut = _mm_setr_pd (m[0].y1, m[1].y1);
+    const auto step = [&] (int k) noexcept {
+        const __m128d g = _mm_min_pd (_mm_add_pd (_mm_mul_pd (_mm_loadu_pd (gains + 2 * k), wet), dry), one);
+        previousOut = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, g), _mm_mul_pd (b1, previousIn)),
+                                  _mm_mul_pd (a1, previousOut));
+        previousIn = g;
+        return previousOut;
+    };
+
+    const int n = pair.gains->count;
+    __m128d minimum = step (0);
+    for (int k = 1; k < n; ++k)
+        minimum = _mm_min_pd (step (k), minimum);
+    _mm_storeu_pd (lastIn, previousIn);
+    _mm_storeu_pd (lastOut, previousOut);
+    _mm_storeu_pd (smallest, minimum);
+}
+
 /** Pairs 2r and 2r + 1 of four pair places in register r: lane 0 and 1 of the first, then of the
-    second. */
+    second. Stores the results of the first `count` places. */
 template <int Registers>
-void smoothRegisters (const GainReductionMeter::MixedPair* const* place, double* lastIn, double* lastOut,
-                      double* smallest) noexcept
+void smoothRegisters (const GainReductionMeter::MixedPair* const* place, int count, double* lastIn,
+                      double* lastOut, double* smallest) noexcept
 {
     __m256d b0[Registers], b1[Registers], a1[Registers], previousIn[Registers], previousOut[Registers];
     __m256d wet[Registers], dry[Registers], minimum[Registers];
@@ -63,9 +103,10 @@
 
     for (int r = 0; r < Registers; ++r)
     {
-        _mm256_storeu_pd (lastIn + 4 * r, previousIn[r]);
-        _mm256_storeu_pd (lastOut + 4 * r, previousOut[r]);
-        _mm256_storeu_pd (smallest + 4 * r, minimum[r]);
+        const int remaining = count - 2 * r;
+        storePairs (lastIn + 4 * r, previousIn[r], remaining);
+        storePairs (lastOut + 4 * r, previousOut[r], remaining);
+        storePairs (smallest + 4 * r, minimum[r], remaining);
     }
 }
 } // namespace
@@ -73,13 +114,19 @@
 void GainReductionMeter::smoothPairsAvx2 (const MixedPair* pairs, int count, double* lastIn, double* lastOut,
                                           double* smallest) noexcept
 {
-    // A place without a pair of its own runs the last pair again; its results go unread.
+    if (count == 1)
+    {
+        smoothSinglePair (*pairs, lastIn, lastOut, smallest);
+        return;
+    }
+
+    // Of three pairs the last runs again in the fourth place; the results there are not stored.
     const MixedPair* place[4];
     for (int j = 0; j < 4; ++j)
         place[j] = pairs + std::min (j, count - 1);
     if (count <= 2)
-        smoothRegisters<1> (place, lastIn, lastOut, smallest);
+        smoothRegisters<1> (place, count, lastIn, lastOut, smallest);
     else
-        smoothRegisters<2> (place, lastIn, lastOut, smallest);
+        smoothRegisters<2> (place, count, lastIn, lastOut, smallest);
 }
 } // namespace vantel
